A FLAC file's format is settled from too little evidence. The channel count comes from STREAMINFO alone, so if that field is damaged, good frames are left out of the measurement. The sample rate comes from the first frame alone, so one odd frame at the start makes the frames that disagree with it count as left out.

Let the audio at the start of the stream decide both together, even if opening has to read a little further. The damage report should say when STREAMINFO gives another channel count, and how much of the left-out audio was in another format.

The present code settles the two halves of a stream's format from two different sources. The sample rate is `firstFrameRate`, which `take` stores from the header of a frame while `probing` is set. The channel count goes into `streamFormat.channels` straight from `streamInfo.channels`. The comment above the probing loop already explains why the rate is not trusted to STREAMINFO: that block can be damaged alone. The same argument holds for the channel count, because `take` can read `header.channels` from every frame.

The consequence shows in the format check in `take`. A frame is skipped whole when `header.channels != streamInfo.channels`, and its `blocksize` is added to `leftOut`. If the STREAMINFO count is the wrong one, that condition is true for all the sound frames, so nothing of them is handed on. The report then blames the stream for audio that is in fact intact.

The rate has the opposite weakness. The loop ends as soon as `firstFrameRate` is not 0, so a single frame decides, and the same check in `take` then compares every later frame with it. If that first frame is the odd one, the rest of the file is left out because of it.

Two example files make this concrete. In the first, STREAMINFO says 1 channel at 44100 Hz, and the stream holds ten stereo frames of 4096 samples at 44100 Hz. Under the present lines `rate` becomes 44100 and the announced format has 1 channel. Every frame has 2 channels, so `leftOut` grows by 40960 and no audio is measured. In the second, STREAMINFO says 44100 Hz, the first of ten frames carries 48000 Hz, and the other nine carry 44100 Hz, all with the right channel count. `rate` becomes 48000, one frame of 4096 samples passes the check, and 36864 samples are left out.

I want the frames to settle both values, and as a pair. Voting on the rate and on the channel count separately could combine the rate of one group of frames with the channel count of another, and then perhaps no frame would match the result. A small `FrameFormat` holding both values, compared as a whole, rules that out. It also lets `take` use one comparison against a single `measured` format.

The simplest alternative is to store `header.channels` from the first frame next to its rate. That would repair the first example but not the second, and it would give one odd frame even more influence. The other extreme is to decode the whole stream once to collect formats and then again to measure, which would roughly double the decoding work for every healthy file. I choose a fixed number of frames at the start, 16, which at 4096 samples per frame is 65536 samples, about a second and a half at 44100 Hz.

The votes should be weighted by `blocksize` rather than counted per frame. What matters is how much audio the choice would leave out, and a stream may mix long and short blocks. So `probe` keeps one total per distinct format, and `settledFormat` picks the format with the largest total. On a tie, the format that agrees with STREAMINFO wins, since it has a second witness. If that does not decide it either, `std::max_element` returns the first of the equal entries, which is the format met earliest.

With the new lines, the first example gives one entry, 44100 Hz and 2 channels, with 40960 samples. `measured` takes that pair, `streamFormat.channels` becomes 2, and all ten frames pass the check. The damage list says that STREAMINFO gives 1 channel and the frames 2 channels. In the second example the totals are 4096 samples at 48000 Hz and 36864 at 44100 Hz, so 44100 Hz wins and only the first 4096 samples are left out. The clause about STREAMINFO's rate does not appear, because `measured.rate` equals `streamInfo.sample_rate`.

A few edge cases need care. If no frame arrives, `probed` is empty and STREAMINFO's own values are used, as they are today. A header with a rate of 0 must not vote, because today such a frame does not end the search either and the code falls back to STREAMINFO. It still counts towards the 16 frames, so the loop stays bounded. A file with fewer than 16 frames ends the loop at the end of the stream, through the condition that already follows the `process_single` call.

Probing further means that `open` may now meet trouble that only `decode` met before. If libFLAC fails at the fifth frame, the loop simply ends, the frames seen so far vote, and the decoder is reset to the start, so the measuring pass should run into the same failure and report it there. A read error is different: `FileReader` keeps its error and reads nothing more, so an error among these first frames probably refuses the file at opening instead of failing the decoding. No reading should come out of such a file either way, and I accept the earlier refusal.

The report needs two additions. When the settled channel count differs from STREAMINFO's, a clause says so, in the same shape as the existing clause about the rate, whose text I keep. The other addition concerns `leftOut`, which mixes two causes: jumps in the sample numbers and frames in another format. I leave that total and its meaning alone, since someone may rely on it, and count the second cause also in `otherFormat`. A further clause then says how many of the frames left out had another sample rate or channel count.

On the calling side, `decode` takes the number of channels wanted, and the `AudioStream` interface describes them as the stream's first channels. That is safe as long as the caller derives the number from `format()`, because `take` hands on only frames whose channel count is `measured.channels`, the same number that `format()` announces. I still have to check that no caller takes the count from the `SF_INFO` of the file instead, since the two can now disagree for a damaged STREAMINFO.

The comments have to follow. The description at the top of the file says that `open` decodes until one frame arrives, and the comment beside the rate clause explains a difference by the first frame alone. Both become false. The note on `firstFrameRate` and `rate` goes away along with those members.

Tests should pin down both examples with their exact counts: the format announced after opening, the frames handed on, and the damage clauses. A tie is worth a case of its own, with two equal blocks in different formats where the second agrees with STREAMINFO and must win. A healthy file should keep an empty damage list, and a file whose STREAMINFO has only a wrong rate should keep the clause it gets now. It is also worth checking a stream that libFLAC stops decoding within its first 16 frames, because that is where the longer probe could most easily disturb the measuring pass.

@@ -1,11 +1,11 @@
 /*
  * Provides the FLAC AudioStream: FlacStream drives a libFLAC stream decoder whose read, seek,
  * tell, length and end callbacks go through a FileReader of its own, and whose write callback
- * leads into take. open decodes until one frame arrives, to learn the rate the frames carry, then
- * resets the decoder to the start. decode then runs it to the end, converting frames to floats for
- * the sink while counting errors, silenced gaps, skipped and out-of-order samples, which become
- * the result's damage clauses. open must succeed before decode, and decode finishes the decoder,
- * so it runs once.
+ * leads into take. open decodes the first few frames, to learn the sample rate and channel count
+ * that most of their audio carries, then resets the decoder to the start. decode then runs it to
+ * the end, converting frames to floats for the sink while counting errors, silenced gaps, skipped
+ * and out-of-order samples, which become the result's damage clauses. open must succeed before
+ * decode, and decode finishes the decoder, so it runs once.
  */
 #include "Decoders.h"
 
@@ -38,12 +38,13 @@
             return false;
         }
 
-        // The frames' own sample rate, which each frame's header repeats: a STREAMINFO can be
-        // damaged alone. The stream is read again from its start for the measurement.
+        // The frames' own sample rate and channel count, which each frame's header repeats: a
+        // STREAMINFO can be damaged alone. Several frames are asked, as the first can be the odd
+        // one. The stream is read again from its start for the measurement.
         probing = true;
         // Each process_single call decodes one metadata block or frame; the loop ends once take
-        // records a frame's rate, at the end of the stream, or when libFLAC fails.
-        while (firstFrameRate == 0 && FLAC__stream_decoder_process_single (decoder.get())
+        // has seen framesToProbe frames, at the end of the stream, or when libFLAC fails.
+        while (framesProbed < framesToProbe && FLAC__stream_decoder_process_single (decoder.get())
                && FLAC__stream_decoder_get_state (decoder.get()) != FLAC__STREAM_DECODER_END_OF_STREAM)
         {
         }
@@ -65,10 +66,9 @@
         // Errors counted while probing are dropped, since the stream is decoded again from its
         // start.
         errors = 0;
-        // firstFrameRate is 0 only when probing reached no frame; STREAMINFO's rate is then used.
-        rate = firstFrameRate != 0 ? firstFrameRate : streamInfo.sample_rate;
-        streamFormat.sampleRate = rate;
-        streamFormat.channels = static_cast<int> (streamInfo.channels);
+        measured = settledFormat();
+        streamFormat.sampleRate = measured.rate;
+        streamFormat.channels = static_cast<int> (measured.channels);
         if (streamInfo.total_samples > 0) // 0: not known when the stream was written
             streamFormat.framesAnnounced = streamInfo.total_samples;
         return true;
@@ -106,11 +106,20 @@
             decoded.damage.push_back (countOf (outOfOrder, "frame") + " came out of order");
         if (! signatureMatches)
             decoded.damage.push_back ("its audio does not match the MD5 signature in its STREAMINFO");
-        // rate differs only where the first frame disagreed with STREAMINFO; frames not at that
-        // rate are then left out by take.
-        if (rate != streamInfo.sample_rate)
+        // The measured format differs only where the probed frames outvoted STREAMINFO; frames in
+        // any other format are left out by take.
+        if (measured.rate != streamInfo.sample_rate)
             decoded.damage.push_back ("its STREAMINFO gives a sample rate of " + std::to_string (streamInfo.sample_rate)
-                                      + " Hz and its frames " + std::to_string (rate) + " Hz, at which it is measured");
+                                      + " Hz and its frames " + std::to_string (measured.rate)
+                                      + " Hz, at which it is measured");
+        if (measured.channels != streamInfo.channels)
+            decoded.damage.push_back ("its STREAMINFO gives " + countOf (streamInfo.channels, "channel")
+                                      + " and its frames " + countOf (measured.channels, "channel")
+                                      + ", as which it is measured");
+        // These are part of leftOut, which also counts the jumps in the sample numbers.
+        if (otherFormat > 0)
+            decoded.damage.push_back ("of the frames left out, " + std::to_string (otherFormat)
+                                      + " had another sample rate or channel count than those measured");
         return decoded;
     }
 
@@ -177,10 +186,11 @@
 
     void take (const FLAC__FrameHeader& header, const FLAC__int32* const buffer[])
     {
-        // While probing, a frame only supplies its rate: nothing is counted or handed on.
+        // While probing, a frame only votes for its format: no damage is counted and nothing is
+        // handed on.
         if (probing)
         {
-            firstFrameRate = header.sample_rate;
+            probe (header);
             return;
         }
 
@@ -211,11 +221,12 @@
             leftOut += first - nextSample;
         nextSample = first + header.blocksize;
 
-        // A frame whose channels or rate differ from the stream's is skipped whole, after its
+        // A frame whose channels or rate differ from the measured ones is skipped whole, after its
         // numbering has already moved nextSample on.
-        if (header.channels != streamInfo.channels || header.sample_rate != rate)
+        if (formatOf (header) != measured)
         {
             leftOut += header.blocksize;
+            otherFormat += header.blocksize;
             return;
         }
 
@@ -233,6 +244,60 @@
 
         (*sink) (pointers.data(), frames);
         framesHandedOn += header.blocksize;
+    }
+
+    // What has to stay the same from frame to frame for them to be measured as one stream.
+    struct FrameFormat
+    {
+        unsigned rate = 0, channels = 0;
+
+        bool operator== (const FrameFormat& other) const noexcept
+        {
+            return rate == other.rate && channels == other.channels;
+        }
+        bool operator!= (const FrameFormat& other) const noexcept { return ! (*this == other); }
+    };
+
+    // A format met while probing, and how many samples per channel came in it.
+    struct ProbedFormat
+    {
+        FrameFormat format;
+        std::uint64_t length;
+    };
+
+    static FrameFormat formatOf (const FLAC__FrameHeader& header) { return { header.sample_rate, header.channels }; }
+
+    // Adds the frame's audio to what was met of its format.
+    void probe (const FLAC__FrameHeader& header)
+    {
+        ++framesProbed;
+        if (header.sample_rate == 0) // nothing can be measured at that rate, so it has no vote
+            return;
+
+        const auto format = formatOf (header);
+        const auto known = std::find_if (probed.begin(), probed.end(),
+                                         [&] (const ProbedFormat& entry) { return entry.format == format; });
+        if (known != probed.end())
+            known->length += header.blocksize;
+        else
+            probed.push_back ({ format, header.blocksize });
+    }
+
+    // The format that most of the probed audio came in. Between equals, the one that STREAMINFO
+    // gives too is taken, and otherwise the one met first.
+    FrameFormat settledFormat() const
+    {
+        const FrameFormat announced { streamInfo.sample_rate, streamInfo.channels };
+        if (probed.empty())
+            return announced;
+
+        const auto isWeaker = [&] (const ProbedFormat& left, const ProbedFormat& right)
+        {
+            if (left.length != right.length)
+                return left.length < right.length;
+            return left.format != announced && right.format == announced;
+        };
+        return std::max_element (probed.begin(), probed.end(), isWeaker)->format;
     }
 
     // Checks every channel of the frame, not only those handed on.
@@ -252,9 +317,15 @@
     };
     FLAC__StreamMetadata_StreamInfo streamInfo {};
     bool probing = false;
-    // firstFrameRate is set only while probing; rate is the one a frame must carry to be handed
-    // on.
-    unsigned firstFrameRate = 0, rate = 0;
+    // Enough frames to outvote an odd one, and few enough to decode twice.
+    static constexpr unsigned framesToProbe = 16;
+    // framesProbed and probed change only while probing; measured is the format that a frame must
+    // have to be handed on.
+    unsigned framesProbed = 0;
+    std::vector<ProbedFormat> probed;
+    FrameFormat measured;
+    // The part of leftOut that was skipped for not being in the measured format.
+    std::uint64_t otherFormat = 0;
 
     const AudioSink* sink = nullptr;
     std::vector<std::vector<float>> samples;
